A bank made from a previous one with a smaller word count can still hold models of words that are gone. If the new count ends partway through a block and none of that block's remaining words changed, the block is taken over whole. `Models()` then counts the removed words, and their Gaussians and spelled states stay in memory. Such a bank should hold only the models of words below its own count, as a bank built from scratch does. `describe` should not be asked about any extra words for this, and the previous bank must stay as it is.

The constructor that takes `previous` copies its block pointers, decides which blocks are stale, and calls `MakeBlock` for those. The comment above the first loop promises to cover "the blocks of words that came or went", but the loop handles only the words that came. It starts at `std::min(previous.words_, words)` and runs while `w < std::max(previous.words_, words) && w < words`. When the bank shrinks, the start is `words` itself, so the second condition is false at once and nothing is marked.

After that, `blocks_.resize(count)` removes the blocks that lie wholly past the new count. The block in which the new count falls survives, and unless `changed` names one of its remaining words, the check `!stale[b] && blocks_[b]` keeps the old pointer. That block was built for more words than the new bank has, and all of its entries come along.

Take a previous bank of 300 words with one own model each, a new count of 290 and an empty `changed`. `kBlockWords` is 256, so `count` is (290 + 255) / 256 = 2. The loop starts at 290 and stops there, so neither block is stale. Block 1 still describes words 256 to 299, which is 44 entries where 34 are wanted, and `Models()` returns 300. A bank built afresh for 290 words returns 290.

The excess can be much larger. Going from 300 words to 100 gives (100 + 255) / 256 = 1 block, and block 0 is kept with all of its 256 words. Nothing cleans this up later by itself: making another bank of 100 words from that one, again with nothing changed, passes the same block on. Only a changed word in the block, or growth into it, forces a rebuild. Scoring probably hides most of this, because callers normally pass the current word count, but a larger count would probably bring back scores for words that no longer exist.

The shortest cure would be to mark the last block stale whenever the bank shrinks. I don't want that, because the constructor's contract says that `describe` is asked only about the words of the blocks in which changed or added words fall. Removing a word at the end is neither, so a rebuild would call `describe` for up to 255 words that the caller never mentioned. It would also pack Gaussians again that already sit packed in the old block.

Everything the smaller block needs is in the old one. Each `Entry` carries its word, its transitions and, for an own model, the column where its Gaussians begin, while `packed` holds the columns themselves. So I build a trimmed copy: keep the entries whose word is below the new end, copy their columns and constants, and lay out the spelled states again. No model has to be described for this.

It has to be a copy. The blocks are held as `std::shared_ptr<const Block>` and shared between banks, and the previous bank may still be scoring while the new one is made. Reading the old block and filling a fresh one leaves the previous bank with its 300 models, and the blocks before the trimmed one stay shared as they are today.

A block has an internal layout that a second builder must respect. Own models come first and are counted in `own`, and the spelled words' states are repeated in three flat arrays, with `spelledCameFrom` at `kMinusInf` for each word's first state. Today `MakeBlock` does that bookkeeping inline. I move both kinds of append into small helpers, `AddOwn` and `AddSpelled`, which `MakeBlock` and the trimming both call, so the two ways of making a block cannot drift apart. `MakeBlock` produces the same block as before.

`Block` and `Entry` are private types of `ModelBank`, and I want to leave the class declaration alone. The helpers are therefore templates in the anonymous namespace that deduce those types from their arguments. The members of both structs are public, so once a member function passes a block in, the helper can use it freely.

For the decision itself, comparing ends is clearer than walking over word indices. For each block I take `end`, where its words end in the new bank, and `before`, where they ended in the previous one. If the block is stale or `end > before`, it is built from `describe`. If `end < before`, it is trimmed, and if the two are equal, the pointer is kept. `stale` is then needed only for the words in `changed`.

With 300 words going to 290, block 0 has `end` and `before` both at 256 and stays shared. Block 1 has `end` 290 and `before` 300, so it is trimmed to 34 entries and `Models()` returns 290. If `changed` also holds 260, block 1 is stale and `MakeBlock` builds it up to 290, which is what happens today. With 300 going to 256, one block remains, its ends agree at 256, and there is nothing to trim.

Growth must behave as it does now. For a block that the previous bank did not have, `first` is at or above `previous.words_`, so `before` is at most `first` and `end` is greater, which always leads to a build. This covers the null pointers that `resize` appends, and the separate null test is no longer needed. A block is trimmed only when `previous.words_` lies beyond `end`, so the previous bank did have that block and the pointer can be dereferenced safely.

In the trimming, an own model occupies `states` times `mixtures` columns, and a spelled entry has `mixtures` 0, so one sum over the kept entries gives the size of the new matrix. Each own entry gets its column assigned anew as its Gaussians are copied. Entries keep their order, so own models still precede spelled words. If no kept word has a model, the result is an empty block, which is also what `MakeBlock` gives for words without models.

A test should shrink a bank that has both own models and spelled words to a count inside a block, with nothing changed. It should check that `Models()` equals that of a bank built afresh, that the word scores agree under an infinite beam, and that `describe` is never called. Scoring with the old, larger count should give -inf for the removed words. The previous bank's `Models()` should be unchanged, and one more case should shrink to exactly 256 words. I also bring the comments about rebuilding and sharing in line with the trimming.

@@ -1,8 +1,9 @@
 /*
  * Scores one utterance against every word of a vocabulary at once, by frame-synchronous Viterbi
  * over chunks of 16 frames. The constructors group the words into blocks of kBlockWords and build
- * each block with MakeBlock; a bank made from another rebuilds only the blocks that need it and
- * shares the rest. Each block's own models have their Gaussians packed side by side, so one matrix
+ * each block with MakeBlock; a bank made from another rebuilds only the blocks that need it, trims
+ * the last one when words have gone from its end, and shares the rest. Each block's own models have
+ * their Gaussians packed side by side, so one matrix
  * product per chunk scores them all. Spelled words and the phone loop read the shared phone-state
  * scores, which MakePhoneStates packs once per bank. ScoreWords keeps one Viterbi column per model
  * in a flat delta vector and prunes own models with a beam after each chunk.
@@ -62,6 +63,64 @@
     // end of one word into the next word laid out after it.
     for (std::size_t i = 1; i < n; ++i) came[i] = d[i - 1] + cameFrom[i];
     for (std::size_t i = 0; i < n; ++i) d[i] = std::max(d[i] + stay[i], came[i]) + phoneStates[state[i]];
+}
+
+// The templates below fill the blocks of a bank. Block and Entry are private to ModelBank, so
+// their types are deduced from the arguments.
+
+// Adds the entry of an own model, whose Gaussians are in block.packed from e.column on. A block's
+// own models have to be added before its first spelled word.
+template <class Block, class Entry>
+void AddOwn(Block &block, Entry e) {
+    block.models.push_back(std::move(e));
+    // own counts only the entries pushed here, so the entries at indices 0 .. own - 1 are the
+    // block's own models and every later entry is spelled.
+    ++block.own;
+}
+
+// Adds the entry of a spelled word, and appends its states to the block-wide flat arrays that
+// SpelledStep sweeps in one pass.
+template <class Block, class Entry>
+void AddSpelled(Block &block, Entry e) {
+    for (int s = 0; s < e.states; ++s) {
+        const auto ss = static_cast<std::size_t>(s);
+        block.spelledState.push_back(e.shared[ss]);
+        block.spelledStay.push_back(e.stay[ss]);
+        block.spelledCameFrom.push_back(s == 0 ? kMinusInf : e.leave[ss - 1]);
+    }
+    block.models.push_back(std::move(e));
+}
+
+// A copy of block that holds only the words below end. The Gaussians are copied as they are
+// packed, so no word has to be described again. block itself is left alone: other banks may share
+// it.
+template <class Block>
+std::shared_ptr<const Block> TrimmedBlock(const Block &block, int end) {
+    auto trimmed = std::make_shared<Block>();
+    // A spelled entry has no mixtures, so it counts no Gaussians.
+    const auto gaussians = [](const auto &e) { return static_cast<Eigen::Index>(e.states) * e.mixtures; };
+    Eigen::Index columns = 0;
+    for (const auto &e : block.models)
+        if (e.word < end) columns += gaussians(e);
+    trimmed->packed.columns.resize(2 * kFeatureDims, columns);
+    trimmed->packed.constants.resize(columns);
+    Eigen::Index column = 0;
+    // The entries keep their order, so the own models still come before the spelled words.
+    for (const auto &e : block.models) {
+        if (e.word >= end) continue;
+        auto kept = e;
+        if (e.mixtures == 0) {
+            AddSpelled(*trimmed, std::move(kept));
+            continue;
+        }
+        const Eigen::Index g = gaussians(e);
+        trimmed->packed.columns.middleCols(column, g) = block.packed.columns.middleCols(e.column, g);
+        trimmed->packed.constants.segment(column, g) = block.packed.constants.segment(e.column, g);
+        kept.column = column;
+        column += g;
+        AddOwn(*trimmed, std::move(kept));
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -95,27 +154,33 @@
         blocks_.push_back(MakeBlock(first, std::min(words, first + kBlockWords), describe));
 }
 
-// Starts from previous's block pointers and phone states, and rebuilds only the blocks marked
-// stale.
+// Starts from previous's block pointers and phone states. Rebuilds only the blocks with changed or
+// added words, and trims the block that has lost words at its end; describe is not asked about a
+// block that is only trimmed.
 ModelBank::ModelBank(const ModelBank &previous, int words, const std::vector<int> &changed,
                      const Describe &describe)
     : blocks_(previous.blocks_), phones_(previous.phones_), words_(words) {
     // This rounds up: 300 words make (300 + 255) / 256 = 2 blocks.
     const auto count = static_cast<std::size_t>((words + kBlockWords - 1) / kBlockWords);
     std::vector<bool> stale(count, false);
-    // The blocks of words that came or went, and of those changed.
-    for (int w = std::min(previous.words_, words); w < std::max(previous.words_, words) && w < words; ++w)
-        stale[static_cast<std::size_t>(w / kBlockWords)] = true;
-    // Changed indices outside 0 .. words - 1 are ignored.
+    // The blocks of changed words; changed indices outside 0 .. words - 1 are ignored. Words that
+    // came or went are found below, from where each block ends.
     for (int word : changed)
         if (word >= 0 && word < words) stale[static_cast<std::size_t>(word / kBlockWords)] = true;
-    // Growing appends null blocks, which the check below always rebuilds. Shrinking drops the
-    // blocks past the new count.
+    // Growing appends null blocks, which the loop below always builds. Shrinking drops the blocks
+    // past the new count, but the last block left may still hold words that went.
     blocks_.resize(count);
     for (std::size_t b = 0; b < count; ++b) {
-        if (!stale[b] && blocks_[b]) continue;
         const int first = static_cast<int>(b) * kBlockWords;
-        blocks_[b] = MakeBlock(first, std::min(words, first + kBlockWords), describe);
+        const int end = std::min(words, first + kBlockWords);
+        // Where the block's words ended in previous; not above first if previous had no such block.
+        const int before = std::min(previous.words_, first + kBlockWords);
+        if (stale[b] || end > before) {
+            blocks_[b] = MakeBlock(first, end, describe);
+        } else if (end < before) {
+            // For example, from 300 words to 290, block 1 keeps words 256 .. 289.
+            blocks_[b] = TrimmedBlock(*blocks_[b], end);
+        }
     }
 }
 
@@ -182,10 +247,7 @@
             e.leave = model->leave;
             PackGaussiansInto(*model, block->packed, e.column);
             column += model->means.rows();
-            block->models.push_back(std::move(e));
-            // own counts only the entries pushed here, so the entries at indices 0 .. own - 1 are
-            // the block's own models and every later entry is spelled.
-            ++block->own;
+            AddOwn(*block, std::move(e));
         }
     }
     // Without phone states, spellings are ignored.
@@ -212,15 +274,7 @@
         for (Phone ph : spelling) append(e, static_cast<int>(ModelledAs(ph)));
         append(e, kPauseUnit);
         e.states = static_cast<int>(e.shared.size());
-        // Appends the word's states to the block-wide flat arrays that SpelledStep sweeps in one
-        // pass.
-        for (int s = 0; s < e.states; ++s) {
-            const auto ss = static_cast<std::size_t>(s);
-            block->spelledState.push_back(e.shared[ss]);
-            block->spelledStay.push_back(e.stay[ss]);
-            block->spelledCameFrom.push_back(s == 0 ? kMinusInf : e.leave[ss - 1]);
-        }
-        block->models.push_back(std::move(e));
+        AddSpelled(*block, std::move(e));
     }
     return block;
 }
